Merging question sets needs far more memory than its result. `merge_inputs` first collects the questions of all inputs, repeats included. It then copies those it keeps into a second list, with a normalized copy of each different question text beside it, and clearing the asked marks builds yet another list. Appending has a similar flaw: the repeat check remembers every different question of the target, however few are added.

The merge should keep a single list of accepted questions, and the append check should need memory only for the new questions. Results, message texts, their order and all counts must stay as they are.

The merge works in phases today. The two gather functions push every question that passes its checks into one `Gathered`, with an origin beside it. `without_repeats` then walks that list and builds a second `Gathered` from the questions it has not met before. Until it returns, both lists are alive, and for inputs with few repeats they are almost the same size.

A third structure comes on top. The map `first` uses the string from `repeat_key` as its key, so each different question text is held once more in normalized form. When `options.clear_marks` is set, `merge_inputs` then builds `cleared` while `kept` still exists, only to change one character per question. `QuestionList` is designed to take little more memory than its texts, and these extra copies undo that.

The cause is that the decision about a repeat comes too late. Nothing in it needs the later questions: a question is a repeat if an earlier one has the same key, and that is known as soon as the question is read. The asked mark can be set at the same moment. So I make both decisions in one function, `add_question`, which the two gather functions call instead of pushing to the list themselves.

Removing repeats from the collected list in place would also avoid the second list, but `QuestionList` offers only `reserve`, `push_back`, `clear` and read access. Its interface belongs to a header that other code uses, and the repeats would still have been stored first. Deciding on arrival needs nothing new from the list.

For the lookup I want to avoid keeping the key strings. A map keyed by views into the list does not work, because the list's text buffer can move while it grows, and because the key is a normalized form that the list does not contain. `RepeatIndex` therefore keeps two numbers per accepted question: the hash of its key and its position in the list. When a hash matches, it computes the key of the stored question again and compares the two strings. Two different texts with the same hash are therefore never confused, and the extra key computation happens only on a match.

`find_or_note` records a new question at position `list.size()` before the question is in the list. That is correct only if the caller pushes it next, and `add_question` does so with no other exit in between. If `push_back` throws, the exception leaves `merge_inputs` and the whole merge is dropped, so a wrong position is never used.

The order of the warnings needs care. At present all warnings from reading the inputs come first and the repeats follow, because `without_repeats` runs after the last input. If `add_question` wrote straight to `warnings`, the repeats of the first input would come before the reading warnings of the second. Since `add_listed` lists at most 20 messages and counts the others, this could also change which messages a user sees. I therefore collect the repeat warnings in `Merge::repeats`, and `finish_merge` appends them at the end.

The counts come out the same. Suppose the inputs give 18 warnings and there are 25 repeats. The present code lists 2 of the repeats after the 18 and counts 23 as unlisted. With the separate list, `repeats` holds 20 and `repeats_unlisted` is 5. `finish_merge` then lists 2, counts the other 18 through `add_listed` and adds the 5, which is again 23. The separate list has the same limit, so it cannot drop a message that would have been listed.

The message for a repeat needs the place of a question that is not in the list, and `Gathered::where` takes only an index into the list. I move its expression into `place_text`, which takes an `Origin`, and let `where` call it, so the wording exists once. Take a table `a.dat` whose record 1 is "What is DNA?" and then a file `b.csv` whose line 2 is "what is  dna?" with two blanks. Both give the same key. The present code stores both questions and then drops the second. The new code never stores the second in the merge's list, and the warning in both cases is "b.csv, line 2: the same question as a.dat, record 1; left out".

One copy remains on the CSV side. `read_question_csv` returns a list of its own, and that list lives until `gather_csv` has passed its questions on. It covers only the input being read and is released before the next one, so I leave the reader's interface alone. The comment on `report_repeats` names `without_repeats`, which no longer exists, so it has to name `add_question` instead. The option itself stays off for the same reason as before.

The append has the same kind of waste in `warn_repeats`. The map `have` gets an entry for each different question of the target, so adding one question to a very large file loads all its question texts in normalized form. I turn the lookup around: the keys come from the new questions, and the pass over the target only fills in the record number where a key matches. Memory then depends on what is being appended. The target is still read once from start to end, and a read error still throws the same `Failure`.

Two details of that function must survive. When the target holds a question more than once, the warning names the lowest record. `emplace` ensures that today, and in the new form a number is written only while the entry is still 0, which is safe because record numbers start at 1. If records 3 and 7 hold the question on line 2 of the input, both forms name record 3. The warnings also follow the order of the new questions and not that of the records, so they are still produced in a separate loop afterwards. If the new questions contain the same text twice, both find the same entry and both get their warning, as now.

I considered using `RepeatIndex` in `warn_repeats` too, but it answers a different question there. It finds a position in a list that is being built, while the append needs one value for each new question and never adds the target's questions to a list. A plain map is the clearer choice, and the new questions are normally few.

Tests should pin down what must not move. A merge of a table and a CSV that both have reading warnings and repeats should give the warnings in the present order, with `repeated`, `warnings_unlisted` and the origins unchanged, including a case with more than 20 messages in all. A text that appears three times should have both later warnings name the first place. With `clear_marks`, every kept question should have the mark `'N'`. For the append, a target that holds the same question twice should produce a warning that names the lower record number.

@@ -39,6 +39,34 @@
 std::string quoted(std::string_view cp437) {
   return "\"" + safe_excerpt(cp437_to_utf8(cp437)) + "\"";
 }
+
+// An origin as a message names it. Unlike Gathered::where(), it also serves a question that `g`
+// does not hold.
+std::string place_text(const Gathered& g, const Origin& o) {
+  return g.names[o.input] + ", " + g.units[o.input] + " " + std::to_string(o.number);
+}
+
+// Finds the earlier question that a new one repeats. Only a hash and a position are kept for each
+// question and not its repeat key, because the list holds the text already.
+class RepeatIndex {
+ public:
+  // The position in `list` of the question that `question` repeats. If there is none, `question`
+  // is noted at the position list.size(), where the caller must add it next.
+  std::optional<std::size_t> find_or_note(const QuestionList& list, std::string_view question) {
+    const std::string key = repeat_key(question);
+    const std::size_t hash = std::hash<std::string>{}(key);
+    const auto [begin, end] = by_hash_.equal_range(hash);
+    for (auto it = begin; it != end; ++it) {
+      // Different keys may share a hash, so the keys themselves decide.
+      if (repeat_key(list[it->second].question) == key) return it->second;
+    }
+    by_hash_.emplace(hash, list.size());
+    return std::nullopt;
+  }
+
+ private:
+  std::unordered_multimap<std::size_t, std::size_t> by_hash_;  // hash of a key -> position
+};
 
 // The question of a record of a question file, or the reasons why a new question file of the
 // game's fields cannot hold it.
@@ -99,14 +127,43 @@
   return q;
 }
 
-// Adds the records of a question file to `into`.
-void gather_question_file(const HeldFile& f, Gathered& into) {
+// A merge while its inputs are read. Only questions that repeat no earlier one enter `kept`.
+struct Merge {
+  Gathered kept;
+  RepeatIndex seen;
+  std::vector<std::string> repeats;  // warnings, held back until every input has been read
+  std::size_t repeats_unlisted = 0;
+  bool clear_marks = false;
+};
+
+// Adds the question read at `number` of the last input, or names it in a warning when it repeats
+// an earlier one. The repeat key comes from the question text only, so different answers do not
+// make a question new.
+void add_question(Merge& m, StoredQuestion q, std::uint32_t number) {
+  Gathered& kept = m.kept;
+  const Origin origin{static_cast<std::uint32_t>(kept.names.size() - 1), number};
+  if (const auto earlier = m.seen.find_or_note(kept.questions, q.question)) {
+    ++kept.repeated;
+    add_listed(m.repeats, m.repeats_unlisted,
+               place_text(kept, origin) + ": the same question as " + kept.where(*earlier) +
+                   "; left out");
+    return;
+  }
+  if (m.clear_marks) q.viewed = 'N';
+  // Questions and origins grow together, because where() finds the source of question i at
+  // origins[i].
+  kept.questions.push_back(q);
+  kept.origins.push_back(origin);
+}
+
+// Adds the records of a question file to the merge.
+void gather_question_file(const HeldFile& f, Merge& m) {
+  Gathered& into = m.kept;
   // The caller must have added this input's name already; its position in names is also the input
-  // number stored with each origin below.
+  // number that add_question stores with each origin.
   const std::string& name = into.names.back();
   Result<dbf::Table> t = f.table(question_requirements());
   if (!t) throw Failure{kExitData, t.error() + " (not a question file of this game)"};
-  const auto input = static_cast<std::uint32_t>(into.names.size() - 1);
   std::vector<std::string> faults;
   const Status st = for_each_record(*t, [&](const QuestionRecord& r) {
     // The vector is reused from record to record, and record_question judges by whether it is
@@ -121,20 +178,18 @@
       add_listed(into.warnings, into.warnings_unlisted,
                  at + "marked deleted, which the game ignores; it is merged as any other");
     }
-    // Questions and origins grow together, here and in gather_csv, because where() finds the
-    // source of question i at origins[i].
-    into.questions.push_back(*q);
-    into.origins.push_back({input, r.recno});
+    add_question(m, *q, r.recno);
   });
   if (!st) throw Failure{kExitIo, st.error()};
 }
 
-// Adds the questions of a CSV text to `into`.
-void gather_csv(const std::string& text, const CsvOptions& options, Gathered& into) {
+// Adds the questions of a CSV text to the merge.
+void gather_csv(const std::string& text, const CsvOptions& options, Merge& m) {
+  Gathered& into = m.kept;
   const std::string& name = into.names.back();
   CsvOptions o = options;
   // Left on, a repeat within one CSV would be reported twice, once by the reader and once by
-  // without_repeats.
+  // add_question.
   o.report_repeats = false;  // the merge reports every repeat, within an input or across them
   const CsvQuestions read = read_question_csv(text, name, o);
   for (const std::string& e : read.errors) add_listed(into.errors, into.errors_unlisted, e);
@@ -144,42 +199,17 @@
   for (const std::string& w : read.warnings) add_listed(into.warnings, into.warnings_unlisted, w);
   into.warnings_unlisted += read.warnings_unlisted;
   into.folded += read.folded;
-  const auto input = static_cast<std::uint32_t>(into.names.size() - 1);
   for (std::size_t i = 0; i < read.questions.size(); ++i) {
-    into.questions.push_back(stored(read.questions[i]));
-    into.origins.push_back({input, static_cast<std::uint32_t>(read.lines[i])});
-  }
-}
-
-// Leaves out the questions that repeat an earlier one, naming each in a warning.
-Gathered without_repeats(Gathered all) {
-  // The names and units are copied, not moved, because all.where() still reads them in the loop;
-  // the errors and warnings are not needed there and can be moved.
-  Gathered kept;
-  kept.names = all.names;
-  kept.units = all.units;
-  kept.errors = std::move(all.errors);
-  kept.errors_unlisted = all.errors_unlisted;
-  kept.warnings = std::move(all.warnings);
-  kept.warnings_unlisted = all.warnings_unlisted;
-  kept.folded = all.folded;
-  std::unordered_map<std::string, std::size_t> first;  // repeat key -> index in `all`
-  for (std::size_t i = 0; i < all.questions.size(); ++i) {
-    const QuestionView v = all.questions[i];
-    // emplace leaves an existing entry alone, so every repeat is reported against the first
-    // occurrence. With the same text at 0, 2 and 5, both 2 and 5 name 0. The key comes from the
-    // question text only, so different answers do not make a question new.
-    const auto [it, fresh] = first.emplace(repeat_key(v.question), i);
-    if (!fresh) {
-      ++kept.repeated;
-      add_listed(kept.warnings, kept.warnings_unlisted,
-                 all.where(i) + ": the same question as " + all.where(it->second) + "; left out");
-      continue;
-    }
-    kept.questions.push_back(stored(v));
-    kept.origins.push_back(all.origins[i]);
-  }
-  return kept;
+    add_question(m, stored(read.questions[i]), static_cast<std::uint32_t>(read.lines[i]));
+  }
+}
+
+// The outcome, once every input has been read. The warnings of repeats follow those of reading the
+// inputs, so they are listed only as far as those leave room.
+Gathered finish_merge(Merge m) {
+  for (const std::string& w : m.repeats) add_listed(m.kept.warnings, m.kept.warnings_unlisted, w);
+  m.kept.warnings_unlisted += m.repeats_unlisted;
+  return std::move(m.kept);
 }
 
 }  // namespace
@@ -197,39 +227,28 @@
 }
 
 std::string Gathered::where(std::size_t i) const {
-  const Origin& o = origins[i];
-  return names[o.input] + ", " + units[o.input] + " " + std::to_string(o.number);
+  return place_text(*this, origins[i]);
 }
 
 Gathered merge_inputs(const std::vector<std::string>& inputs, const MergeOptions& options) {
-  Gathered all;
+  Merge m;
+  m.clear_marks = options.clear_marks;
   for (const std::string& path : inputs) {
     const HeldFile f = HeldFile::open(path, HeldFile::Mode::Read);
     // The name and the unit are added before the input is gathered: the gather functions take the
-    // last name as their own, and where() looks up both under the same number.
-    all.names.push_back(input_name(path));
+    // last name as their own, and place_text() looks up both under the same number.
+    m.kept.names.push_back(input_name(path));
     const bool table = looks_like_question_file(f.read_at(0, 4096));
-    all.units.emplace_back(table ? "record" : "line");
+    m.kept.units.emplace_back(table ? "record" : "line");
     if (table) {
-      gather_question_file(f, all);
+      gather_question_file(f, m);
     } else {
-      gather_csv(read_text(f), options.csv, all);
+      gather_csv(read_text(f), options.csv, m);
     }
   }
   // Inputs are gathered in the order given, so of two equal questions the one from the earlier
   // input stays.
-  Gathered kept = without_repeats(std::move(all));
-  if (options.clear_marks) {
-    QuestionList cleared;
-    // The list is rebuilt in the same order with the same count, so the origins still match.
-    for (std::size_t i = 0; i < kept.questions.size(); ++i) {
-      StoredQuestion q = stored(kept.questions[i]);
-      q.viewed = 'N';
-      cleared.push_back(q);
-    }
-    kept.questions = std::move(cleared);
-  }
-  return kept;
+  return finish_merge(std::move(m));
 }
 
 namespace {
@@ -342,18 +361,25 @@
 
 // Warns of the questions that the file has already.
 void warn_repeats(dbf::Table& t, const Gathered& from, const std::string& target, Appended& out) {
-  // emplace keeps the lowest record number when the target itself holds a question more than once,
-  // as the records are visited in turn.
-  std::unordered_map<std::string, std::uint32_t> have;
+  // The keys are those of the new questions, so memory grows with them and not with the target.
+  // Each value is the first record of the target that holds the question, or 0 while none has been
+  // met; record numbers start at 1.
+  std::unordered_map<std::string, std::uint32_t> first_record;
+  for (std::size_t i = 0; i < from.questions.size(); ++i)
+    first_record.emplace(repeat_key(from.questions[i].question), 0u);
   const Status st = for_each_record(t, [&](const QuestionRecord& r) {
-    if (r.question) have.emplace(repeat_key(*r.question), r.recno);
+    if (!r.question) return;
+    const auto it = first_record.find(repeat_key(*r.question));
+    // The records are visited in turn, so the lowest number is the one that stays when the target
+    // itself holds a question more than once.
+    if (it != first_record.end() && it->second == 0) it->second = r.recno;
   });
   if (!st) throw Failure{kExitIo, st.error()};
   for (std::size_t i = 0; i < from.questions.size(); ++i) {
-    const auto it = have.find(repeat_key(from.questions[i].question));
-    if (it == have.end()) continue;
+    const std::uint32_t recno = first_record.at(repeat_key(from.questions[i].question));
+    if (recno == 0) continue;
     add_listed(out.warnings, out.warnings_unlisted,
-               from.where(i) + ": the same question as record " + std::to_string(it->second) +
+               from.where(i) + ": the same question as record " + std::to_string(recno) +
                    " of " + target + "; appended all the same");
   }
 }
